The consumer example is meant to use OstrelMath the way a user would. Its matrix check, box checks and volume digest, however, spell out template types such as vTMatrix44<double, true>, where a bare boolean has to be decoded as alignment. These sections should use the short type names that the library offers its callers. Checks, messages and digested results must stay exactly as they are.

The matrix section of main writes vTMatrix44<double, true> nine times: in the declarations of translate, scale, world and normal, in the two expected matrices, and in front of MultiplyAB, ComputeInverseTransposeTransform and BitwiseEqual. The second template argument is a bare boolean, so a reader has to know that true means aligned. The box code and DigestVolumes do the same on a smaller scale with vTPoint3<float>, vTVector3<float>, vTPlane<float>, vTSphere<float> and vTMatrix44<float, false>. The qualification takes up more room than the operations the example is there to show.

The library already has names for these types. Vectors.h defines vPoint3f, vVector3f, vPlanef and vSpheref and describes them as the names callers use. The matrix names vMatrix44f and vMatrix44dA appear throughout the library's own headers, and the usage samples there are written with names of this kind. I prefer them to a local using declaration such as the M in a template helper, because a private alias would hide the very vocabulary that a consumer example should demonstrate. Both functions already have using namespace QTR in effect, so the names need no further qualification and no new include.

The detail to get right is alignment. The matrix section of main needs the aligned double type, so it must become vMatrix44dA and not vMatrix44d. The latter would probably compile too, but it would test a different instantiation. In DigestVolumes, rotate is the unaligned float matrix, which is vMatrix44f, and that is also the parameter type of the operator*= that box uses. Since an alias names the same type, overload resolution, object layout and the kernels reached through the table are unaffected. Code that has to be generic over element type and alignment still needs the template form, so I limit the change to these concrete sections.

The worked values show that nothing moves. Translating by (1, 2, 3) after scaling by 2 must give a world matrix with 2, 2, 2, 1 on its diagonal and 1, 2, 3 as its translation, and the expected inverse transpose holds 0.5 on the first three diagonal entries with -0.5, -1 and -1.5 as its non-zero off-diagonal terms. That holds with either spelling. The box with centre (0, 0, 0) and half extents (1, 1, 1), grown by the point (3, 0, 0), has centre (1, 0, 0) and half extents (2, 1, 1) under both, so its sphere keeps the radius 2.

No new check is needed, because the existing Expect calls already pin these results down, and I keep their conditions and messages. In DigestVolumes the operands, the number of Operand calls and the order of the Digest calls also have to stay put, since the digest depends on the sequence of bytes fed into it. The thing to confirm after the change is that the program still exits with 0 and that its last line is the same as before for a given build.

@@ -84,16 +84,16 @@
 
 void DigestVolumes() {
   using namespace QTR;
-  vBoxVolume box(vTPoint3<float>(0.1f, -0.3f, 0.7f), vTPoint3<float>(1.1f, 0.3f, 2.9f));
-  box += vTPoint3<float>(3.3f, -1.7f, 0.2f);
-  vTMatrix44<float, false> rotate;
+  vBoxVolume box(vPoint3f(0.1f, -0.3f, 0.7f), vPoint3f(1.1f, 0.3f, 2.9f));
+  box += vPoint3f(3.3f, -1.7f, 0.2f);
+  vMatrix44f rotate;
   for (unsigned i = 0; i < 16; ++i) rotate.m[i] = static_cast<float>(Operand());
   box *= rotate;
   Digest(box.getCenter());
   Digest(box.getDimensions());
-  const vTPlane<float> plane(vTVector3<float>(0.3f, -0.6f, 0.7f), 0.45f);
+  const vPlanef plane(vVector3f(0.3f, -0.6f, 0.7f), 0.45f);
   Digest(box.ClassifyBy(plane));
-  vTSphere<float> sphere;
+  vSpheref sphere;
   box.ComputeSphere(sphere);
   vSphereVolume sphereVolume(sphere);
   Digest(sphereVolume.ClassifyBy(plane));
@@ -117,22 +117,22 @@
 
   // A translation by (1, 2, 3) after a scaling by 2: the product through the
   // kernel table, whichever kernel it holds, then its inverse transpose.
-  vTMatrix44<double, true> translate(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
-  vTMatrix44<double, true> scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
-  vTMatrix44<double, true> world, normal;
-  vTMatrix44<double, true>::MultiplyAB(world, translate, scale);
-  const vTMatrix44<double, true> expectedWorld(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
-  Expect(vTMatrix44<double, true>::BitwiseEqual(world, expectedWorld), "MultiplyAB gave a wrong product");
-  vTMatrix44<double, true>::ComputeInverseTransposeTransform(normal, world);
-  const vTMatrix44<double, true> expectedNormal(0.5, 0, 0, -0.5, 0, 0.5, 0, -1, 0, 0, 0.5, -1.5, 0, 0, 0, 1);
-  Expect(vTMatrix44<double, true>::BitwiseEqual(normal, expectedNormal), "the inverse transpose is wrong");
+  vMatrix44dA translate(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+  vMatrix44dA scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+  vMatrix44dA world, normal;
+  vMatrix44dA::MultiplyAB(world, translate, scale);
+  const vMatrix44dA expectedWorld(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
+  Expect(vMatrix44dA::BitwiseEqual(world, expectedWorld), "MultiplyAB gave a wrong product");
+  vMatrix44dA::ComputeInverseTransposeTransform(normal, world);
+  const vMatrix44dA expectedNormal(0.5, 0, 0, -0.5, 0, 0.5, 0, -1, 0, 0, 0.5, -1.5, 0, 0, 0, 1);
+  Expect(vMatrix44dA::BitwiseEqual(normal, expectedNormal), "the inverse transpose is wrong");
 
   // A unit box grown by a point, and its sphere.
-  vBoxVolume box(vTPoint3<float>(0, 0, 0), vTPoint3<float>(1, 1, 1));
-  box += vTPoint3<float>(3, 0, 0);
-  const vTPoint3<float> center = box.getCenter(), half = box.getDimensions();
+  vBoxVolume box(vPoint3f(0, 0, 0), vPoint3f(1, 1, 1));
+  box += vPoint3f(3, 0, 0);
+  const vPoint3f center = box.getCenter(), half = box.getDimensions();
   Expect(center.x == 1 && center.y == 0 && half.x == 2 && half.y == 1, "box growth is wrong");
-  vTSphere<float> sphere;
+  vSpheref sphere;
   box.ComputeSphere(sphere);
   Expect(sphere.radius == 2 && box.GetBVType() == vBoundingVolume::eBox, "the box's sphere is wrong");
 
